Looking up the help text for a decision-tree dialog caption strips the ampersands and blanks from the table's keys again on every non-blank lookup, key by key until one matches. An unknown caption pays for the whole table. The keys never change, so this preparation should happen once per run. Which entry a caption finds, including the first-match rule, must stay as it is.

`Find` makes the asked caption plain, returns `nullptr` if nothing is left, and then walks `Table()` comparing `Plain(entry.first)` with `wanted`. The comparison is cheap, but its left-hand side is not. `Plain` returns a fresh `std::string` built from `Trim(text)`, so every key that is visited costs string work that gives the same result as last time. The table is static and its keys are constant, so repeating that work gains nothing. The worst case is a caption with no entry, because the loop then prepares every key before it gives up. The assistant asks for these texts each time its balloon speaks about a control, so the lookup recurs throughout a session.

I want the plain keys computed once and kept. A function-local static `Index()` does that in the same style as the table: an `std::unordered_map` from plain key to `const Entry*`, filled from `Table()` on the first lookup that needs it. I could keep a list of plain keys and still scan it, which would remove the repeated string work, but the map also removes the walk for about the same amount of code. Rewriting the keys in the table by hand would avoid the preparation altogether, but the entries would no longer read like the captions on the dialog, and a key added later with an accelerator mark would silently never match.

The detail that needs care is the rule that the first matching entry wins. Two different keys can become equal once plain, and the loop returns the earlier one. Filling the map in table order with `emplace` preserves this, because `emplace` leaves an existing key alone, whereas assigning through `operator[]` would let the later entry win. The stored pointers refer to elements of the static table, which is const and constructed before the map is complete, so they stay valid just as the pointers returned today do.

Take the caption "Execute ". Today `wanted` is "Execute", and the loop makes key after key plain until "E&xecute" also yields "Execute". With the index, `wanted` is the same and a single hash lookup returns the same entry. For an unknown caption such as "Help", the loop now prepares every key and returns `nullptr`; the map search misses and returns `nullptr` without touching any key. A caption of two blanks still leaves through the `wanted.empty()` check before the index is consulted. The first non-blank lookup does pay for preparing all the keys, even where the loop would have stopped early, but that happens once.

The opening comment says the table is scanned linearly, which will no longer be true, so it has to describe the index and keep the first-match rule. Tests should pin down that "E&xecute" and "Execute " give the same texts, that an unknown caption still gives `kNoComment` alone, and that asking twice gives equal answers. The existing checks on "windowing enabled" should hold unchanged.

@@ -2,12 +2,14 @@
  * Maps a decision-tree dialog control's caption to the texts the assistant speaks for it. A static
  * table pairs each caption with one or more texts. The lookup strips accelerator ampersands and
  * the blanks at both ends of the asked caption and of each key before comparing them, so
- * "E&xecute" and "Execute " find the same entry. The table is scanned linearly, in order, and the
- * first matching entry wins. DecisionTreeHelpTexts returns a copy of that entry's texts, or
+ * "E&xecute" and "Execute " find the same entry. The keys are stripped once, into an index built on
+ * the first lookup; where two keys are equal once stripped, the entry that comes first in the table
+ * wins. DecisionTreeHelpTexts returns a copy of that entry's texts, or
  * kNoComment alone. HasDecisionTreeHelp runs the same lookup.
  */
 #include "gui/advisor/dtree_help_texts.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/text_util.h"
@@ -114,16 +116,30 @@
   return std::string(Trim(text));
 }
 
-// Returns a pointer into the static table, or nullptr. Every key is made plain again on each call.
+using EntryIndex = std::unordered_map<std::string, const Entry*>;
+
+// The table's entries by plain key. Built once, on the first call, as a function-local static, so
+// the keys are made plain a single time. The pointers refer to the static table.
+const EntryIndex& Index() {
+  static const EntryIndex index = [] {
+    EntryIndex entries;
+    entries.reserve(Table().size());
+    // emplace leaves a key that is already present alone, so the first entry in table order wins.
+    for (const Entry& entry : Table()) entries.emplace(Plain(entry.first), &entry);
+    return entries;
+  }();
+  return index;
+}
+
+// Returns a pointer into the static table, or nullptr. Only the asked caption is made plain here.
 const Entry* Find(const std::string& caption) {
   const std::string wanted = Plain(caption);
   // A caption that is empty once made plain, such as "  ", returns nullptr at once without
-  // scanning the table.
+  // consulting the index.
   if (wanted.empty()) return nullptr;
-  for (const Entry& entry : Table()) {
-    if (Plain(entry.first) == wanted) return &entry;
-  }
-  return nullptr;
+  const EntryIndex& index = Index();
+  const auto found = index.find(wanted);
+  return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace
